Simplify how SubsetFont manages its HarfBuzz handles and describes the subset. Today each of its five owned handles has to be given its destroy function by hand, although the handle's type already determines it. The code that decides which characters and layout features survive also sits in the middle of the font-to-subset sequence. The ownership bookkeeping should be stated once per handle type, and the choice of what to keep should stand apart from the steps that open, cut and serialize the face. This is a pure cleanup: results and failure cases must stay as they are.

SubsetFont holds five HarfBuzz handles in Owned: blob, face, input, subset and result. They have only three types, hb_blob_t, hb_face_t and hb_subset_input_t. Release<T> stores a function pointer, so every construction has to pass one: blobDestroy for blob and result, faceDestroy for face and subset, and inputDestroy for input. That argument carries no information, because Release<T> already requires a function that takes a T*, and there is one such function in use for each type. It only makes each declaration longer and gives the next handle something to forget.

The second awkwardness is in the same function. Its main line is short: wrap the bytes in a blob, open a face, subset it, and copy the serialized bytes out. Between opening the face and subsetting it, the function also creates the input, adds the characters to the unicode set, and clears and inverts the layout feature set. That block answers a different question, namely what the subset keeps, and it needs nothing from the font. It uses only hb and characters, so it separates cleanly.

For ownership I make Release a plain struct with one call operator per handle type, and I let each operator fetch the table through LoadOnce<SubsetLibrary>(). Owned<T> then needs no deleter argument, so a handle is declared from its pointer alone. The pairing of type and destroy function is written once, and using Owned with a handle type that has no matching operator does not compile.

The alternative closest to the present code is to keep Release<T> and add functions to SubsetLibrary that wrap a raw handle with the right pointer. That also works, but Release and Owned would have to move above the table, and every construction would still go through an extra call. Overloads in the deleter leave the types where they are. The cost is that the deleter reaches for the table itself instead of carrying a pointer. I accept that, because LoadOnce keeps one table for the life of the process, so the deleter finds the same functions that made the handle.

This raises the question of whether a deleter could ever run against an unfilled table. It cannot do so here: each handle comes from a call through hb, so the table exists before the handle does. LoadOnce fills the table on first use and returns the same object afterwards, so a call from the deleter does not open the library again. What it adds is the check on a function-local static, which is negligible beside cutting a font.

The present Release also tests its pointer for null before calling destroy. std::unique_ptr already guarantees that its destructor and reset do not invoke the deleter for a null pointer, so the test is redundant and I leave it out. This matters for input and subset, whose creation can return null. In both cases the unique_ptr simply holds null, and nothing is destroyed for it.

The input part becomes a helper, MakeInput, which takes the table and the characters and returns an owned input. If inputCreate returns null, the helper returns the empty handle at once, before it touches either set. SubsetFont keeps its own check and returns std::nullopt in that case. The two sets belong to the input, so they need no owner of their own, and they stay valid when the input moves out of the helper. I keep the comments on set ownership and on why every layout feature stays, because they explain decisions that still hold.

Take the characters U+0066 and U+0069 with a readable face. The present lines add 0x66 and 0x69 to unicodes, clear and invert features so that it holds every tag, and pass the input to subsetOrFail. The new lines make the same calls with the same values in the same order, only inside MakeInput. Now take inputCreate returning null. At present SubsetFont returns std::nullopt, and face and blob are released on the way out. With the new lines MakeInput hands back null, SubsetFont returns std::nullopt at its check, and the same two handles are released.

Destruction order deserves care, because the blob refers to data without copying. The five locals keep their order of declaration, so result goes first, then subset, input, face and blob, as now. The bytes are still copied into the std::string while result is alive. FontList.cpp and FixedPackage.cpp call SubsetFont with the bytes, a face index and the characters, and since its signature does not change, neither caller needs any adjustment.

A test should pin down what SubsetFont returns, not the helper. A real font cut to two characters should give a non-empty font that still maps both of them, and one with ligatures should keep the ligature glyph that those characters reach. Bytes that are not a font should still give std::nullopt. Running these cases under a leak checker would be worthwhile too, because a wrong or missing release is the mistake this kind of cleanup could introduce.

@@ -52,15 +52,40 @@
     }
 };
 
-// Deleter carrying a destroy function known only at run time; a null handle never reaches it.
-template <class T> struct Release {
-    void (*destroy)(T*);
-    void operator()(T* p) const noexcept {
-        if (p)
-            destroy(p);
+// Deleter for every kind of handle owned here: the handle's type decides what destroys it. A
+// handle comes from the loaded table, so its destroy function is there; a null one never arrives.
+struct Release {
+    void operator()(hb_blob_t* blob) const noexcept {
+        LoadOnce<SubsetLibrary>().blobDestroy(blob);
+    }
+    void operator()(hb_face_t* face) const noexcept {
+        LoadOnce<SubsetLibrary>().faceDestroy(face);
+    }
+    void operator()(hb_subset_input_t* input) const noexcept {
+        LoadOnce<SubsetLibrary>().inputDestroy(input);
     }
 };
-template <class T> using Owned = std::unique_ptr<T, Release<T>>;
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// What a subset keeps: `characters` and every layout feature. Null when HarfBuzz cannot create
+// the input.
+Owned<hb_subset_input_t> MakeInput(const SubsetLibrary& hb,
+                                   std::span<const char32_t> characters) {
+    Owned<hb_subset_input_t> input(hb.inputCreate());
+    if (!input)
+        return input;
+    // The set belongs to the input and is freed with it; only the requested characters go in.
+    hb_set_t* unicodes = hb.inputUnicodeSet(input.get());
+    for (const char32_t c : characters)
+        hb.setAdd(unicodes, c);
+    // Every layout feature stays: the style sheet may ask for any of them, and a reading system
+    // turns on others by language.
+    hb_set_t* features = hb.inputSet(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
+    // Clearing and then inverting leaves the set holding every tag.
+    hb.setClear(features);
+    hb.setInvert(features);
+    return input;
+}
 
 } // namespace
 
@@ -74,34 +99,23 @@
     // Read-only mode with no destroy callback makes the blob refer to `data` without copying, so
     // `data` must outlive blob, face and subset.
     const Owned<hb_blob_t> blob(hb.blobCreate(data.data(), static_cast<unsigned>(data.size()),
-                                              HB_MEMORY_MODE_READONLY, nullptr, nullptr),
-                                {hb.blobDestroy});
+                                              HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     // `faceIndex` picks the face within a collection.
-    const Owned<hb_face_t> face(hb.faceCreate(blob.get(), faceIndex), {hb.faceDestroy});
+    const Owned<hb_face_t> face(hb.faceCreate(blob.get(), faceIndex));
     // An unreadable font makes an empty face, which would subset into an empty one.
     if (hb.faceGetGlyphCount(face.get()) == 0)
         return std::nullopt;
     // Creation can fail and return null, which ends the subset.
-    const Owned<hb_subset_input_t> input(hb.inputCreate(), {hb.inputDestroy});
+    const Owned<hb_subset_input_t> input = MakeInput(hb, characters);
     if (!input)
         return std::nullopt;
-    // The set belongs to the input and is freed with it; only the requested characters go in.
-    hb_set_t* unicodes = hb.inputUnicodeSet(input.get());
-    for (const char32_t c : characters)
-        hb.setAdd(unicodes, c);
-    // Every layout feature stays: the style sheet may ask for any of them, and a reading system
-    // turns on others by language.
-    hb_set_t* features = hb.inputSet(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
-    // Clearing and then inverting leaves the set holding every tag.
-    hb.setClear(features);
-    hb.setInvert(features);
     // A null result means HarfBuzz could not subset the face.
-    const Owned<hb_face_t> subset(hb.subsetOrFail(face.get(), input.get()), {hb.faceDestroy});
+    const Owned<hb_face_t> subset(hb.subsetOrFail(face.get(), input.get()));
     if (!subset)
         return std::nullopt;
     // The subset face as serialized bytes; the reference is dropped when `result` goes, so the
     // bytes are copied out before returning.
-    const Owned<hb_blob_t> result(hb.faceReferenceBlob(subset.get()), {hb.blobDestroy});
+    const Owned<hb_blob_t> result(hb.faceReferenceBlob(subset.get()));
     unsigned length = 0;
     const char* bytes = hb.blobGetData(result.get(), &length);
     if (!bytes || length == 0)
